The protobuf fuzz entry decodes wire bytes against a single proto3 message. That schema has no oneof, no unpacked repeat of numbers, only one shape of map, and no proto2 file. Required fields, defaults written as text and extensions are therefore missing from the descriptors and the decoding we fuzz. Please widen the fuzz schema to cover these, and have the entry exercise the proto2 side as well, both for wire bytes and after loading a descriptor set. Saved inputs must keep their layout, and existing fields must keep their names and numbers.

The schema in FuzzSchema decides what the odd half of Pb can reach. The module reads wire bytes field by field through the types that the descriptor set declares, so a field shape missing from the set is a path that no wire input can take. Today the set holds one file in proto3 syntax, and the entry decodes against 'fuzz.Msg' alone.

The gaps are concrete. The only map field is "map", and its entry type has a string key and a sint32 value. No field belongs to a oneof. No repeated field sets the packed option, so repeated numbers get only the packed encoding that proto3 uses by default. Because the file is proto3, it also has no required label, no default_value and no extension, since those belong to proto2.

The proto2 side matters because a descriptor's defaults arrive as text. A value such as -7 or K1 is stored as a string in the descriptor, so a reader has to convert it according to the field's type. That conversion is probably done by the module itself, and it is the kind of small parser this entry exists for. With the present schema, an odd input never gives it a default to convert.

I add the proto2 part as a second file in the same descriptor set rather than a second set loaded separately. One set means one pb.load call, and the new file can refer to .fuzz.Kind and .fuzz.Msg by declaring a dependency on fuzz.proto. Its message is fuzz.Old, in the same package. A proto2 message may use proto3 enums and messages, so the set remains a valid one.

For fuzz.Msg I only append. The table loop gives each row its number with number++, so rows placed after "map" take the next numbers and every earlier field keeps the one it has. The new rows are a sfixed32 scalar, a repeated enum and a map from int64 to the message itself. After the loop come a repeated uint32 with packed set to false and two members of a oneof, one a number and one a message. Bytes in a saved input that carry one of these new numbers were unknown fields until now and become known ones, which is the intended effect.

The first byte needs a decision. I could use another of its bits to choose between the two messages, which would let the fuzzer concentrate on one of them. However, any odd value is accepted today, so a saved crash input starting with 0x03 would silently switch from fuzz.Msg to the other message and stop replaying what it recorded. Instead, I decode the same bytes against both messages in turn, fuzz.Msg first. The layout stays as it is, and the cost is one more decode, with an encode when that decode succeeds, in a Lua state that the input has already paid to create.

Running two messages in one chunk exposes a detail that is harmless today. The call pb.enum('fuzz.Kind', t.k) runs without pcall. If it raises an error, for instance because t.k is nil or has a value the module refuses, the chunk ends there, and nothing follows it at present. Inside a loop the same error would skip fuzz.Old without any sign, so the call has to go through pcall like its neighbours. The argument stays the same, and fuzz.Old also has a field named k of type Kind, so the one line serves both messages.

Take the input 01 08 05 38 01 38 02. The first byte is odd, so the remaining six bytes are wire data. Under the present lines they are decoded against fuzz.Msg, and the entry is finished after that decode, with the encode and the enum lookup run only if it succeeds. Under the new lines the same bytes then go to fuzz.Old, where 08 05 is field 1, the required id, with value 5. The two 38 tags are field 7, ru, with the values 1 and 2 as separate elements, which is the unpacked form of a repeated number.

Now take the single byte 01. The wire data is empty, and both messages are asked to decode an empty string. For fuzz.Old this means the required id is absent and the fields with defaults are not set either. Whether the module reports the missing field or fills in -7, true, "text" and K1 is its own affair. Either answer is acceptable, because pcall absorbs an error. What the entry looks for is memory misuse along the way.

The even half needs a matching addition. After loading an input as a descriptor set it decodes an empty string as fuzz.Msg, which makes the module use the type it has just loaded. A set that describes fuzz.Old gets no such use at present, so its defaults are stored and perhaps never read. I add the same empty decode for fuzz.Old. When the set has no such type, the failure stays inside pcall, as it already does for fuzz.Msg.

Building the fields by hand would become repetitive. The present code writes out name, number, type and label in the table loop and again for the key and value of the map entry, and the second map, the oneof and the whole proto2 message would repeat it many more times. A small helper that fills in a field and returns it lets the caller set the one unusual property, such as a default, a oneof index or the packed option. It takes the field rather than the message, because an extension is added to the file and not to a message. A second helper builds map entries. Both need the protobuf alias and the F alias, so these move from inside the lambda to the enclosing unnamed namespace.

I considered assembling the set from .proto text, which would read better, but that needs the protobuf compiler classes and an error path for a schema that is fixed anyway. I also leave groups out. They would be another proto2 feature with a wire form of its own, and the request does not ask for them. The comment above FuzzSchema has to list what is really in the set, so I rewrite it for the two messages instead of keeping its claim to hold every kind of field.

The main risk is a mistake in the descriptors, because the schema is loaded inside assert and RunWith discards the error of a failed chunk. I therefore keep to combinations that protobuf itself accepts. The enum default names an existing value, the extension number 100 lies inside the declared range from 100 up to 200, and each map field's type name matches its nested entry. Building both files in a protobuf DescriptorPool is a good independent check of this.

As for tests, the replay of saved inputs should run as before, since an input still means the same bytes in the same places. Useful new seeds are the seven-byte input above, one carrying both oneof members so that the later replaces the earlier, one with field 100 for the extension, and an even input holding the serialised schema itself. That last seed gives the load half a valid proto2 file to mutate, which is where the textual defaults are most likely to be disturbed.

@@ -25,11 +25,59 @@
     lua_settop(L, 0);
 }
 
-// A descriptor set with every kind of field the module maps: scalars of each wire type, an
-// enum, strings and bytes, packed and unpacked repeats, a map and the message itself nested.
+namespace gpb = google::protobuf;
+using F = gpb::FieldDescriptorProto;
+
+// Fills in a field just added; `typeName` is for enums and messages only.
+F* SetField(F* field, const char* name, int number, F::Type type, F::Label label, const char* typeName = nullptr) {
+    field->set_name(name);
+    field->set_number(number);
+    field->set_type(type);
+    field->set_label(label);
+    if (typeName) field->set_type_name(typeName);
+    return field;
+}
+
+// The nested message that holds one entry of a map field.
+void AddMapEntry(gpb::DescriptorProto* m, const char* name, F::Type key, F::Type value,
+                 const char* valueTypeName = nullptr) {
+    gpb::DescriptorProto* entry = m->add_nested_type();
+    entry->set_name(name);
+    entry->mutable_options()->set_map_entry(true);
+    SetField(entry->add_field(), "key", 1, key, F::LABEL_OPTIONAL);
+    SetField(entry->add_field(), "value", 2, value, F::LABEL_OPTIONAL, valueTypeName);
+}
+
+// fuzz.Old, in a proto2 file: a required field, defaults written as text, repeats that are
+// unpacked unless an option packs them, and an extension.
+void AddProto2File(gpb::FileDescriptorSet& set) {
+    gpb::FileDescriptorProto* file = set.add_file();
+    file->set_name("fuzz_old.proto");
+    file->set_package("fuzz");
+    file->set_syntax("proto2");
+    file->add_dependency("fuzz.proto");
+    gpb::DescriptorProto* m = file->add_message_type();
+    m->set_name("Old");
+    SetField(m->add_field(), "id", 1, F::TYPE_INT32, F::LABEL_REQUIRED);
+    SetField(m->add_field(), "i", 2, F::TYPE_INT32, F::LABEL_OPTIONAL)->set_default_value("-7");
+    SetField(m->add_field(), "d", 3, F::TYPE_DOUBLE, F::LABEL_OPTIONAL)->set_default_value("0.5");
+    SetField(m->add_field(), "b", 4, F::TYPE_BOOL, F::LABEL_OPTIONAL)->set_default_value("true");
+    SetField(m->add_field(), "s", 5, F::TYPE_STRING, F::LABEL_OPTIONAL)->set_default_value("text");
+    SetField(m->add_field(), "k", 6, F::TYPE_ENUM, F::LABEL_OPTIONAL, ".fuzz.Kind")->set_default_value("K1");
+    SetField(m->add_field(), "ru", 7, F::TYPE_INT32, F::LABEL_REPEATED);
+    SetField(m->add_field(), "rp", 8, F::TYPE_SINT32, F::LABEL_REPEATED)->mutable_options()->set_packed(true);
+    SetField(m->add_field(), "sub", 9, F::TYPE_MESSAGE, F::LABEL_OPTIONAL, ".fuzz.Msg");
+    auto* range = m->add_extension_range();
+    range->set_start(100);
+    range->set_end(200);
+    SetField(file->add_extension(), "ext", 100, F::TYPE_STRING, F::LABEL_OPTIONAL)->set_extendee(".fuzz.Old");
+}
+
+// The descriptor set wire bytes are decoded against. fuzz.Msg (proto3) has scalars of each wire
+// type, an enum, strings and bytes, packed and unpacked repeats, maps to a number and to a
+// message, a oneof and the message itself nested; fuzz.Old has what proto2 adds.
 const std::string& FuzzSchema() {
     static const std::string bytes = [] {
-        namespace gpb = google::protobuf;
         gpb::FileDescriptorSet set;
         gpb::FileDescriptorProto* file = set.add_file();
         file->set_name("fuzz.proto");
@@ -44,7 +92,6 @@
         }
         gpb::DescriptorProto* m = file->add_message_type();
         m->set_name("Msg");
-        using F = gpb::FieldDescriptorProto;
         const struct {
             const char* name;
             F::Type type;
@@ -61,29 +108,24 @@
             {"k", F::TYPE_ENUM, false, ".fuzz.Kind"},     {"ri", F::TYPE_INT64, true, nullptr},
             {"rs", F::TYPE_STRING, true, nullptr},        {"sub", F::TYPE_MESSAGE, false, ".fuzz.Msg"},
             {"subs", F::TYPE_MESSAGE, true, ".fuzz.Msg"}, {"map", F::TYPE_MESSAGE, true, ".fuzz.Msg.MapEntry"},
+            {"sf32", F::TYPE_SFIXED32, false, nullptr},   {"re", F::TYPE_ENUM, true, ".fuzz.Kind"},
+            {"im", F::TYPE_MESSAGE, true, ".fuzz.Msg.ImEntry"},
         };
         int number = 1;
         for (const auto& f : fields) {
-            F* field = m->add_field();
-            field->set_name(f.name);
-            field->set_number(number++);
-            field->set_type(f.type);
-            field->set_label(f.repeated ? F::LABEL_REPEATED : F::LABEL_OPTIONAL);
-            if (f.typeName) field->set_type_name(f.typeName);
+            SetField(m->add_field(), f.name, number++, f.type, f.repeated ? F::LABEL_REPEATED : F::LABEL_OPTIONAL,
+                     f.typeName);
         }
-        gpb::DescriptorProto* entry = m->add_nested_type();
-        entry->set_name("MapEntry");
-        entry->mutable_options()->set_map_entry(true);
-        F* key = entry->add_field();
-        key->set_name("key");
-        key->set_number(1);
-        key->set_type(F::TYPE_STRING);
-        key->set_label(F::LABEL_OPTIONAL);
-        F* value = entry->add_field();
-        value->set_name("value");
-        value->set_number(2);
-        value->set_type(F::TYPE_SINT32);
-        value->set_label(F::LABEL_OPTIONAL);
+        // Numbers kept unpacked, against proto3's default.
+        SetField(m->add_field(), "ru", number++, F::TYPE_UINT32, F::LABEL_REPEATED)
+            ->mutable_options()
+            ->set_packed(false);
+        m->add_oneof_decl()->set_name("pick");
+        SetField(m->add_field(), "pi", number++, F::TYPE_INT32, F::LABEL_OPTIONAL)->set_oneof_index(0);
+        SetField(m->add_field(), "pm", number, F::TYPE_MESSAGE, F::LABEL_OPTIONAL, ".fuzz.Msg")->set_oneof_index(0);
+        AddMapEntry(m, "MapEntry", F::TYPE_STRING, F::TYPE_SINT32);
+        AddMapEntry(m, "ImEntry", F::TYPE_INT64, F::TYPE_MESSAGE, ".fuzz.Msg");
+        AddProto2File(set);
         return set.SerializeAsString();
     }();
     return bytes;
@@ -113,8 +155,8 @@
             {format, data});
 }
 
-// The first byte chooses: a descriptor set to load (even), or wire bytes decoded against the
-// fuzz schema and encoded again (odd).
+// The first byte chooses: a descriptor set to load (even), or wire bytes decoded against each
+// message of the fuzz schema in turn and encoded again (odd).
 void Pb(Input input) {
     InputParts parts(input);
     const bool load = parts.Byte() % 2 == 0;
@@ -125,7 +167,8 @@
         RunWith(lua,
                 "local pb = require 'pb'\n"
                 "pcall(pb.load, ...)\n"
-                "pcall(pb.decode, 'fuzz.Msg', '')\n",
+                "pcall(pb.decode, 'fuzz.Msg', '')\n"
+                "pcall(pb.decode, 'fuzz.Old', '')\n",
                 {bytes});
         return;
     }
@@ -133,10 +176,12 @@
             "local schema, bytes = ...\n"
             "local pb = require 'pb'\n"
             "assert(pb.load(schema))\n"
-            "local ok, t = pcall(pb.decode, 'fuzz.Msg', bytes)\n"
-            "if ok then\n"
-            "  pcall(pb.encode, 'fuzz.Msg', t)\n"
-            "  pb.enum('fuzz.Kind', t.k)\n"
+            "for _, name in ipairs {'fuzz.Msg', 'fuzz.Old'} do\n"
+            "  local ok, t = pcall(pb.decode, name, bytes)\n"
+            "  if ok then\n"
+            "    pcall(pb.encode, name, t)\n"
+            "    pcall(pb.enum, 'fuzz.Kind', t.k)\n"
+            "  end\n"
             "end\n",
             {FuzzSchema(), bytes});
 }
